In buildNotice, every rule except the save's sets the kind of its notice with an assignment of its own, because a Notice starts as Error. A warning rule that omits this line still compiles and shows its condition in the colours of a failure, and only one branch explains why the line is there. Rework the rules so that a notice worded here cannot be put together without stating its kind, and so that notices worded by callers become warnings in one common way. The priority, texts, links and kinds of the notices must stay as they are.

buildNotice starts from a default Notice and fills it in whichever branch matches first. Because a default Notice has kind Error, each of the eight branches other than the save's ends with its own assignment to notice.kind: two set Error and six set Warning. The only explanation is a comment in the dropout branch, although it applies just as much to the other warning branches.

The weakness is that this default fails silently. If someone adds a warning rule and copies only the title and detail lines, the code compiles, the text is right, and the panel takes the colours of a failure. The two error branches hide the problem further, since they would behave the same without their kind line. A reader therefore cannot tell whether a missing assignment is deliberate or forgotten.

The branches build their notices in two ways. Some are worded from loose strings: the access error, the worker's failure, the two background notices and the link notice, which arrives as a LinkNotice with only a title and a detail. The others (dropout, recordingStopped and motionLimited) arrive as a complete Notice and only need their kind replaced. I want one helper for each way. makeNotice takes the kind as its first, required parameter, so leaving it out is a compile error. asWarning takes a Notice by value, sets Warning and returns it, so the title, detail and link survive exactly as they do with the present copy followed by an assignment.

I considered putting the candidates in an ordered array and returning the first one with a title. That would change results. The worker's failure is selected by error.kind != 0, not by its text, so an error with kind 4 and an empty message stops the chain today and yields an empty title; a search by title would move on to a lower rule. It would also call throttleNoticeDetail even when another notice wins. Keeping the if-chain leaves the conditions and their order untouched, and the priority stays readable from top to bottom.

Changing the default kind of Notice is the other obvious idea, but it only moves the trap to the error rules, and other code that creates a Notice probably relies on the present default. The save's branch stays a plain copy, because that notice must keep its own kind. This means asWarning is still a convention: a future branch could write a bare copy of a caller's notice. The comment above makeNotice therefore says that the save's notice is the sole exception, which makes such a copy stand out in review.

Take status NotRequired, no error, no save notice, background None, and a dropout whose title is "Dropout" and whose kind was left at Error. The present branch copies it and then overwrites the kind, giving title "Dropout" and kind Warning. With asWarning(dropout) the result is the same, and the caller's object is not modified because the parameter is a copy. For BackgroundNoticeKind::FiguresIncluded with nothing of higher rank, the present code sets the title and kind and leaves detail empty. The new code passes an empty std::string as the detail, so detail is still empty and the kind is still Warning.

When no rule matches, the function still returns the default Notice with its empty title, so that path needs no attention. The header comment should say where the kind comes from, and the remark in the dropout branch belongs with the helpers, where it covers every rule.

Since callers should notice no difference, the existing tests ought to hold unchanged. What deserves pinning down is the kind for each rule: Error for denied access and for a worker failure, Warning for the other six, and the save's own kind, for instance Information, passed through. A dropout or recordingStopped notice passed in with kind Error and a non-empty link should come back as Warning with the link intact, which checks that asWarning changes the kind alone.

@@ -2,7 +2,8 @@
  * Picks the one notice the dashboard shows from the conditions that hold this frame. buildNotice
  * walks a single if-chain, so the order of its branches is the priority and the first match hides
  * the rest. It keeps no state: timing and wording of the dropout, motion and recording notices
- * come from its callers. pickedTargetLinkNotice prepares the link argument from the device list.
+ * come from its callers, while makeNotice and asWarning set the kind; only the save's notice keeps
+ * its own. pickedTargetLinkNotice prepares the link argument from the device list.
  */
 #include "app/notice.h"
 
@@ -14,6 +15,23 @@
 const char* const kBackgroundTitle = "Corvelle 在后台，读数可能偏低";
 const char* const kBackgroundFiguresTitle = "后台期间的读数仍计入最低和平均值，按 R 重置";
 
+// A Notice starts as Error, so a rule that forgot the kind would show a warning as a failure.
+// Every rule of buildNotice therefore goes through makeNotice or asWarning, except the save's,
+// whose notice brings its own kind.
+Notice makeNotice(NoticeKind kind, const std::string& title, const std::string& detail) {
+    Notice notice;
+    notice.title = title;
+    notice.detail = detail;
+    notice.kind = kind;
+    return notice;
+}
+
+// For a notice worded by the caller: whatever kind it came with, it is shown as a warning.
+Notice asWarning(Notice notice) {
+    notice.kind = NoticeKind::Warning;
+    return notice;
+}
+
 }  // namespace
 
 Notice buildNotice(InputAccess status, const MonitorError& error, BackgroundNoticeKind background,
@@ -23,37 +41,24 @@
     // Unknown counts as no access, so the error also shows while the right has not been
     // determined.
     if (status == InputAccess::Unknown || status == InputAccess::Denied) {
-        notice.title = kNoAccessTitle;
-        notice.detail = kNoAccessDetail;
-        notice.kind = NoticeKind::Error;
+        notice = makeNotice(NoticeKind::Error, kNoAccessTitle, kNoAccessDetail);
     } else if (error.kind != 0) {
-        notice.title = error.message;
-        notice.detail = kMonitorErrorDetail;
-        notice.kind = NoticeKind::Error;
+        notice = makeNotice(NoticeKind::Error, error.message, kMonitorErrorDetail);
     } else if (saveNotice != nullptr && !saveNotice->title.empty()) {
         // Copied whole, with its link and kind; an empty title falls through to the rules below.
         notice = *saveNotice;
     } else if (background == BackgroundNoticeKind::InBackground) {
-        notice.title = kBackgroundTitle;
-        notice.detail = throttleNoticeDetail(throttle);
-        notice.kind = NoticeKind::Warning;
+        notice = makeNotice(NoticeKind::Warning, kBackgroundTitle, throttleNoticeDetail(throttle));
     } else if (!dropout.title.empty()) {
-        notice = dropout;
-        // Set explicitly because a Notice starts as Error.
-        notice.kind = NoticeKind::Warning;
+        notice = asWarning(dropout);
     } else if (!recordingStopped.title.empty()) {
-        notice = recordingStopped;
-        notice.kind = NoticeKind::Warning;
+        notice = asWarning(recordingStopped);
     } else if (background == BackgroundNoticeKind::FiguresIncluded) {
-        notice.title = kBackgroundFiguresTitle;
-        notice.kind = NoticeKind::Warning;
+        notice = makeNotice(NoticeKind::Warning, kBackgroundFiguresTitle, std::string());
     } else if (!link.title.empty()) {
-        notice.title = link.title;
-        notice.detail = link.detail;
-        notice.kind = NoticeKind::Warning;
+        notice = makeNotice(NoticeKind::Warning, link.title, link.detail);
     } else if (!motionLimited.title.empty()) {
-        notice = motionLimited;
-        notice.kind = NoticeKind::Warning;
+        notice = asWarning(motionLimited);
     }
     return notice;
 }
